When a signal handler changes the handler stack of its own number and then answers WTWSPERC, vvtdosg loses its place. If the handler pops itself, the next older handler is never asked, so the default action can delete a task that this handler would have saved. If it pushes another, the same handler is called again for the same signal, possibly without end. Delivery should carry on with the next older handler in both cases. Please also separate finding a signal's answer from acting on it, with results otherwise unchanged.

The loop in vvtdosg already expects a handler to push or pop, because it calls vt_hstab again at every step. What it keeps between steps, however, is i, the number of handlers called so far, and it picks the next one as h->stack[h->count - 1 - i]. That is a distance from the top of the stack. As soon as a handler moves the top, the same distance points to a different handler, so reading the entry again gives a fresh count but not the right place.

Take a stack of two handlers, A at index 0 and B at index 1, where B pops itself and answers WTWSPERC. The first step calls index 1, which is B. On the second step i is 1 and h->count is 1, so the test i >= h->count ends the loop. A is never asked, and vt_default_deletes decides instead. If A would have answered the signal, the task may be deleted for nothing. With three handlers A, B and C, a C that pops itself makes the second step compute 2 - 1 - 1, which is index 0, so B is skipped and A is called.

A push goes wrong the other way. With A, B and C on the stack, C is at index 2. If C pushes D and answers WTWSPERC, the count is 4 on the second step, and 4 - 1 - 1 is index 2 again, so C runs a second time for one signal. If C pushes on each call, i and the count grow together, index 2 is chosen each time, and the loop goes on for as long as the pushes succeed.

The cure is to remember the place of the handler just called instead of its distance from the top. I start pos at the count, decrement it before each call, and read the entry again afterwards. If the stack has become shorter than pos, I lower pos to the new count. In the two-handler case pos is 1 after B has run and the count is 1, so the next call goes to index 0, which is A. In the push case pos is 2 after C, the count of 4 does not matter, and the next call goes to index 1, which is B. D sits above the walk and is not called for this signal, which seems right for a handler installed while the signal is already being delivered.

The other way I considered is to copy the stack before the first call and walk the copy. That would call handlers which an earlier handler had just popped, and a popped handler may well depend on something its owner has already torn down. It would also need room for a copy on a road that runs during faults. Keeping an index into the live stack needs neither, and it stays close to what the comment in the loop already intends.

Larger pops work too. If C pops both itself and B, the count falls to 1, pos drops from 2 to 1, and A is called next. If C empties the stack, pos becomes 0 and the default action decides. If vt_hstab answers null after a call, the walk also stops and goes to the default action. One mixed case remains a matter of interpretation: a handler that pops itself and the one below it and then pushes a new one leaves that new handler at a place the walk has yet to reach, so it is called. The count and the index alone cannot tell it from an older handler, and I accept that.

The walk and the default action together produce one value, so I put them in a function of their own, signal_answer. A number below 1 or above WT_NSIGS gives 0 there, as it does now when no earlier answer exists. vvtdosg calls it only while res is still WTWSPERC, so an answer that is already settled by hgexcept_handler still bypasses the handlers. The WTWSPERC test inside the loop and the WTSDELET or 0 of the default action keep their meaning.

Acting on a WTSDELET answer becomes delete_for_signal. It keeps the code mapping for signal 3, where 0 becomes WTEAHERR and 0x80003033u becomes 0, and it keeps the deferral through WTD_DELETE and delcode while hold or hold2 is above 0. Both of its ways out lead back to the same return 0 in vvtdosg, so a deferred deletion and a wtdelet call that comes back still give the caller 0. The crash check and the post to result stay ahead of it, in their present order.

A test should record which handlers run. With A, B and C installed and all answering WTWSPERC, a C that pops itself should give C, B, A, and a C that pushes D should give the same order without D. A two-handler case, where B pops itself and A gives an answer other than WTWSPERC, should show that A's answer is used and not the default action. A stack that no handler touches should still run newest first and stop at the first answer other than WTWSPERC.

@@ -1,6 +1,7 @@
 // Delivers a task signal in the running task: the handlers of its number,
 // newest first, until one answers, then the default action; the answer
-// decides what happens next (carry on, delete, crash, resume).
+// decides what happens next (carry on, delete, crash, resume). A handler may
+// push or pop handlers of the same number while it runs.
 #include <setjmp.h>
 #include <signal.h>
 #include <string.h>
@@ -8,6 +9,24 @@
 #include "codegen.h"
 
 static word hgexcept_handler(word *record) { return (word)hgexcept(record); }
+
+// The answer of a signal number: its handlers, newest first, until one does
+// not answer WTWSPERC, then the default action; 0 for a number out of range.
+// The stack may change under a handler (a push or pop of its own): the entry
+// is read again after every call, and the walk keeps the place of the handler
+// just called, not its distance from the top, which a push or pop moves.
+static word signal_answer(WTTCB *t, word signo, word *record) {
+  if (signo < 1 || signo > WT_NSIGS) return 0;
+  WTHSENT *h = vt_hstab(t, signo, false);
+  int pos = h ? (int)h->count : 0;
+  while (h && pos > 0) {
+    word res = h->stack[--pos](record);
+    if (res != WTWSPERC) return res;
+    h = vt_hstab(t, signo, false);
+    if (h && pos > (int)h->count) pos = (int)h->count;
+  }
+  return vt_default_deletes(t, (int)signo) ? (word)WTSDELET : 0;
+}
 
 // FPSYNC: the first fault is recorded and resumed; later ones resume too,
 // until the count word is set to -1, which lets the next one through.
@@ -24,6 +43,18 @@
     return false;
   }
   return true;
+}
+
+// The running task deleted for a signal with the code of its record, or,
+// while it is on hold, marked for a deletion with that code.
+static void delete_for_signal(WTTCB *t, word signo, wrcode code) {
+  if (signo == 3) code = code == 0 ? WTEAHERR : code == 0x80003033u ? 0 : code;
+  if (t->hold > 0 || t->hold2 > 0) {
+    t->deferred |= WTD_DELETE;
+    t->delcode = code;
+    return;
+  }
+  wtdelet(vt_id(t), code, 0);
 }
 
 extern "C" word vvtdosg(word signo, int hostsig, word *record, WTECB *result) {
@@ -45,30 +76,11 @@
     sigaddset(&s, hostsig);
     pthread_sigmask(SIG_UNBLOCK, &s, nullptr);
   }
-  if (res == WTWSPERC && signo >= 1 && signo <= WT_NSIGS) {
-    // The stack may change under a handler (a push or pop of its own): the
-    // entry is read again at every step.
-    for (int i = 0;; i++) {
-      WTHSENT *h = vt_hstab(t, signo, false);
-      if (!h || i >= h->count) break;
-      res = h->stack[h->count - 1 - i](record);
-      if (res != WTWSPERC) break;
-    }
-    if (res == WTWSPERC) res = vt_default_deletes(t, (int)signo) ? (word)WTSDELET : 0;
-  } else if (res == WTWSPERC) {
-    res = 0;
-  }
+  if (res == WTWSPERC) res = signal_answer(t, signo, record);
   if (result) wtgpost(result, record[3]);
   if (res == WTSABORT) vacrash();
   if (res == WTSDELET) {
-    wrcode code = record[3];
-    if (signo == 3) code = code == 0 ? WTEAHERR : code == 0x80003033u ? 0 : code;
-    if (t->hold > 0 || t->hold2 > 0) {
-      t->deferred |= WTD_DELETE;
-      t->delcode = code;
-      return 0;
-    }
-    wtdelet(vt_id(t), code, 0);
+    delete_for_signal(t, signo, record[3]);
     return 0;  // the recovery road of a fault may come back here
   }
   t->recarmed = 0;
